The host set-up tests can pass on wrong answers. A platform preference with an empty name counts as no preference, and a malformed environment entry in a table goes unnoticed. The tests should tell these apart from correct ones. They should also cover a user's explicit choice of xcb, by option or environment, and a platform option that follows a file argument. For the display check, an explicitly chosen xcb or wayland must be judged alone. Finally, the handlers for SIGTERM and SIGINT must be shown to return once the watcher is gone.

The comparison in `platformPlugin()` is where I start. It calls `value_or(QByteArray())` on the result of `preferredPlatformPlugin` and compares that with `expected`. The table writes "no preference" as an empty expected value, so two different results end up equal: an optional without a value, and an optional that holds an empty name. Only the first is correct, because the function is declared to give none when the user chose a plugin or there is no X display.

Take the row where the option is `--platform=offscreen` and the display is `:0`. If the function gave an engaged optional with an empty array, `value_or` would return that empty array and `QCOMPARE` would accept it. A caller that tests the optional for a value would then probably go on to ask Qt for a plugin without a name. The test exists to exclude that kind of mistake, yet it collapses the difference before it looks.

I could put a `std::optional<QByteArray>` into the table column instead. That would state the expectation directly, but it makes every row longer and relies on the metatype system accepting the type without a declaration, which depends on the Qt version. Keeping the empty array as table notation and branching in the test body is simpler. `reachableDisplay()` already treats its empty `reason` that way, so the two bodies will read alike.

With the branch, an empty `expected` requires that the optional has no value, and the failure message quotes whatever name came back. A filled `expected` first requires a value and then compares it. For the `--platform=offscreen` row, a correct result without a value still passes, while an engaged empty name now fails with `asks for ""`.

The same table says little about a user who picks xcb. The two option rows name wayland and offscreen, so an implementation that skipped only foreign plugin names would satisfy them. The contract is that any choice by the user leaves no preference, including a choice that matches ours. I want xcb chosen through the environment and through the option, both with `:0` as the display, and both expecting none.

The position of the option matters too. The program takes files to share as arguments, so `/tmp/a.txt -platform wayland` is a plausible command line. In the option rows here, the option comes first in the list, so a scan that stopped at the first non-option would go undetected. A row with the file in front closes that, and it expects none because `-platform` among the arguments is a choice wherever it stands.

In the display table, the "missing Wayland socket" row covers the case with no platform chosen: Wayland fails, X is tried next, and both reasons appear. The opposite case deserves the same care. When the user asks for wayland, Qt does not go on to X, so the message must hold the Wayland reason alone. With `-platform wayland` and `WAYLAND_DISPLAY=wayland-gone`, the expected reason is `the Wayland display "wayland-gone" does not exist`, without the DISPLAY part behind it.

The mirror image is a user who asks for xcb while a usable Wayland socket exists. The "option wins over environment" row only sets `QT_QPA_PLATFORM=offscreen`, so it shows that the option beats that variable, but not that it beats Qt's own choice from the session. With `-platform xcb` and `WAYLAND_DISPLAY=wayland-test`, falling back to the reachable socket would report no failure, whereas Qt would abort. The expected reason is `DISPLAY is not set`, and the same holds when xcb comes from `QT_QPA_PLATFORM`.

I leave out a case for a platform list in which no entry is reachable. The way two reasons are joined is established for the case with no platform chosen, and I would only be inferring that a list follows the same order and separator. The same caution applies to a variable that is set but empty. Guessing at either would pin something that nobody has promised.

The loop that fills the environment has a quieter problem. Its comment says that each entry must hold an "=", but nothing enforces it. For an entry such as `DISPLAY`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the variable `DISPLAY` would get the value `DISPLAY`. A misspelt entry such as `WAYLAND_DISPLAY:wayland-test` would create a variable that nobody reads, and a row expecting a missing display could pass for that reason. Requiring `split > 0` rejects both a missing separator and an empty name, and it prints the offending entry.

The last gap is in the signals. `TerminationSignals` promises that the previous handlers come back when it is destroyed, but `terminationSignalsReachTheLoop()` ends with checks on the emission while the watcher is still alive. If the destructor left its handler installed, a later signal would reach a handler whose pipe is probably already closed, and the process would ignore a request to terminate. The emission test would still pass.

To check this safely I need a known handler in place before the watcher is built, since raising the signal against the default action would end the test process. A small handler that stores the signal number in a `volatile std::sig_atomic_t` is enough. A guard object installs it and restores what it found, so a check that returns early does not leave the handler behind. I choose `sigaction` over `std::signal` for this, because the handler found there may have been installed with flags, and `std::signal` cannot put those back.

The order inside the new test matters. The watcher lives in an inner block, and the test first raises the signal and waits for the emission there, which proves that the watcher really took over. After the block I reset the recorded number to 0, raise the signal again and expect the recorded number to equal the one raised. No event loop is needed for this second check, because `raise` returns only after the handler has run in the calling thread. With SIGTERM, a watcher that failed to restore the handler would leave the recorded number at 0 and fail the comparison.

Both signals need this check, since the destructor has to restore each one separately, so the new test reuses the existing data function with its SIGTERM and SIGINT rows. The class comment speaks of a third pair that raises signals while a watcher exists, so it has to describe two such pairs. The checks already made on the emission stay as they are, and the new expectations follow from the declared behaviour, so I expect no change to be needed in the host code itself.

@@ -12,9 +12,53 @@
 
 using namespace paxlume::host;
 
+namespace {
+
+// The last signal that recordSignal() saw, 0 for none. The type is one that a signal handler may
+// safely write.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void recordSignal(int signalNumber)
+{
+    recordedSignal = signalNumber;
+}
+
+// Puts recordSignal() in place for one signal and gives back what it found there, so a test that
+// fails halfway leaves no handler behind. sigaction() restores the flags of the earlier handler
+// too, which std::signal() could not.
+class RecordingHandler {
+    Q_DISABLE_COPY(RecordingHandler)
+
+public:
+    explicit RecordingHandler(int signalNumber)
+        : _signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = recordSignal;
+        sigemptyset(&action.sa_mask);
+        _installed = ::sigaction(_signalNumber, &action, &_previous) == 0;
+    }
+
+    ~RecordingHandler()
+    {
+        if (_installed) {
+            ::sigaction(_signalNumber, &_previous, nullptr);
+        }
+    }
+
+    bool installed() const { return _installed; }
+
+private:
+    int _signalNumber;
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
+
+} // namespace
+
 // Two table-driven pairs hand the arguments and the environment to the function under test, so the
-// answers don't hang on how the test process itself was started. The third pair raises real
-// signals in the test process while a watcher exists.
+// answers don't hang on how the test process itself was started. The other two pairs raise real
+// signals in the test process: one while a watcher exists, the other also after it is gone.
 class TestHostApplication : public QObject {
     Q_OBJECT
 
@@ -41,6 +85,16 @@
                                               << QByteArray() << QByteArray(":0") << QByteArray();
         QTest::newRow("user chose by option=") << QList<QByteArray> {"--platform=offscreen"}
                                                << QByteArray() << QByteArray(":0") << QByteArray();
+        // The choice stays the user's even when it names the plugin that would be preferred.
+        QTest::newRow("user chose xcb by environment")
+            << none << QByteArray("xcb") << QByteArray(":0") << QByteArray();
+        QTest::newRow("user chose xcb by option")
+            << QList<QByteArray> {"-platform", "xcb"} << QByteArray() << QByteArray(":0")
+            << QByteArray();
+        // A file in front must not end the search for the option.
+        QTest::newRow("user chose by option after a file")
+            << QList<QByteArray> {"/tmp/a.txt", "-platform", "wayland"} << QByteArray()
+            << QByteArray(":0") << QByteArray();
     }
 
     void platformPlugin()
@@ -49,10 +103,17 @@
         QFETCH(QByteArray, qpaPlatform);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, expected);
-        // No preference becomes an empty array here, which is why the table writes "no preference"
-        // as an empty expected value.
-        QCOMPARE(preferredPlatformPlugin(arguments, qpaPlatform, display).value_or(QByteArray()),
-            expected);
+        const auto plugin = preferredPlatformPlugin(arguments, qpaPlatform, display);
+        // The table writes "no preference" as an empty expected value, but the answer must then
+        // hold no value at all: a plugin with an empty name is a wrong answer.
+        if (expected.isEmpty()) {
+            QVERIFY2(!plugin,
+                qPrintable(QStringLiteral("asks for \"%1\"")
+                               .arg(QString::fromLatin1(plugin.value_or(QByteArray())))));
+            return;
+        }
+        QVERIFY2(plugin.has_value(), "no preference where the table expects one");
+        QCOMPARE(*plugin, expected);
     }
 
     void reachableDisplay_data()
@@ -85,6 +146,14 @@
         QTest::newRow("missing Wayland socket")
             << none << QStringList {"WAYLAND_DISPLAY=wayland-gone"}
             << QStringLiteral("the Wayland display \"wayland-gone\" does not exist; ") + noDisplay;
+        // A chosen wayland is the only attempt, so no X reason follows.
+        QTest::newRow("wayland by option, missing socket")
+            << QList<QByteArray> {"-platform", "wayland"}
+            << QStringList {"WAYLAND_DISPLAY=wayland-gone"}
+            << QStringLiteral("the Wayland display \"wayland-gone\" does not exist");
+        QTest::newRow("wayland by environment, missing socket")
+            << none << QStringList {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-gone"}
+            << QStringLiteral("the Wayland display \"wayland-gone\" does not exist");
         // The session type alone is enough for Wayland to be tried and named in the reason.
         QTest::newRow("Wayland session without WAYLAND_DISPLAY")
             << none << QStringList {"XDG_SESSION_TYPE=wayland"}
@@ -102,6 +171,14 @@
         QTest::newRow("option wins over environment")
             << QList<QByteArray> {"--platform", "xcb"} << QStringList {"QT_QPA_PLATFORM=offscreen"}
             << noDisplay;
+        // The socket "wayland-test" exists, but a chosen xcb must not be rescued by it: Qt would
+        // not try Wayland either.
+        QTest::newRow("xcb by option beside a Wayland socket")
+            << QList<QByteArray> {"-platform", "xcb"}
+            << QStringList {"WAYLAND_DISPLAY=wayland-test"} << noDisplay;
+        QTest::newRow("xcb by environment beside a Wayland socket")
+            << none << QStringList {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-test"}
+            << noDisplay;
         QTest::newRow("minimal by option")
             << QList<QByteArray> {"-platform", "minimal"} << QStringList() << QString();
     }
@@ -122,8 +199,10 @@
         variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         for (const auto &entry : environment) {
             // The split is at the first "=": in "DISPLAY=:97" it is at 7, giving the name
-            // "DISPLAY" and, from 8 on, the value ":97". Each entry in the table must hold an "=".
+            // "DISPLAY" and, from 8 on, the value ":97". An entry without a name or without an "="
+            // is a mistake in the table and fails the row.
             const auto split = entry.indexOf(u'=');
+            QVERIFY2(split > 0, qPrintable(entry));
             variables.insert(entry.left(split),
                 entry.mid(split + 1).replace(QStringLiteral("<runtime>"), runtime.path()));
         }
@@ -159,6 +238,31 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toInt(), signalNumber);
     }
+
+    void previousHandlersComeBack_data()
+    {
+        terminationSignalsReachTheLoop_data();
+    }
+
+    void previousHandlersComeBack()
+    {
+        QFETCH(int, signalNumber);
+        // The handler that the watcher finds and must give back. It also keeps the second raise
+        // below from ending the test process.
+        const RecordingHandler handler(signalNumber);
+        QVERIFY(handler.installed());
+        {
+            // The emission shows that the watcher did take the handler's place.
+            TerminationSignals watcher;
+            QSignalSpy received(&watcher, &TerminationSignals::received);
+            QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(received.wait(5000));
+        }
+        recordedSignal = 0;
+        // raise() returns only after the handler has run, so no event loop is needed here.
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(static_cast<int>(recordedSignal), signalNumber);
+    }
 };
 
 QTEST_MAIN(TestHostApplication)
